The closing summary gives each ratio as one bare median, so a "met" or "MISSED" near its target can't be told from measurement noise. Show how far the repetitions scattered beside the ratio, so a borderline verdict can be judged. Verdicts should stay as they are.

ReportRuns keeps a run's "ratio" counter only when the run is a plain iteration run or the aggregate named "median". The library also computes a "stddev" aggregate over repeated runs, and it carries the same counter, but the present condition drops it. When finish prints its summary, it therefore has one number per benchmark and nothing that says how steady that number was. That matters most for the 1.15 target on cold GetString over raw PBKDF2, where a small shift on a busy machine can flip the verdict.

I keep the "stddev" value in a second map under the same function name and print it after the median. The library's own aggregate is better than collecting samples again here, because it is computed over the same repetitions as the median. I leave the verdict alone: widening the comparison by the deviation would quietly loosen the targets, and the deviation is there to help a reader, not to decide. It is taken around the mean rather than the median, which is good enough as a measure of noise.

Suppose the cold GetString ratio has a median of 1.12 and a standard deviation of 0.06. The present line shows 1.120, then "target <= 1.15: met", which looks comfortable. The new line shows 1.120 +/- 0.060 with the same verdict, so the reader sees that the target lies within one deviation. With a deviation of 0.004, the same median would be a convincing pass.

A single iteration run has no "stddev" aggregate, so the lookup must tolerate a missing entry; the line then reads exactly as it does today. A benchmark that was filtered out still returns before any printing. A check should pin down that a "stddev" run never overwrites the stored median, that "mean" and "cv" are still ignored, and that allMet depends on the median alone. Anything that parses the summary text would notice the extra column, so that probably deserves a quick look.

@@ -158,9 +158,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto c = r.counters.find("ratio");
-            if (c != r.counters.end() &&
-                (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-                ratios_[r.run_name.function_name] = c->second.value;
+            if (c == r.counters.end()) continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                ratios_[name] = c->second.value;
+            else if (r.aggregate_name == "stddev")
+                deviations_[name] = c->second.value;
         }
     }
 
@@ -171,8 +174,12 @@
             if (it == ratios_.end()) return;  // filtered out
             const bool met = atMost ? it->second <= target : it->second >= target;
             allMet = allMet && met;
-            std::printf("%-36s %9.3f   target %s %g: %s\n", what, it->second,
-                        atMost ? "<=" : ">=", target, met ? "met" : "MISSED");
+            std::printf("%-36s %9.3f", what, it->second);
+            // For the reader only: the verdict rests on the median.
+            const auto deviation = deviations_.find(name);
+            if (deviation != deviations_.end()) std::printf(" +/- %-9.3f", deviation->second);
+            std::printf("   target %s %g: %s\n", atMost ? "<=" : ">=", target,
+                        met ? "met" : "MISSED");
         };
         std::printf("\n");
         report("cold GetString / raw PBKDF2", "BM_Ratio_ColdGetStringOverRawPbkdf2", 1.15, true);
@@ -183,6 +190,7 @@
 
 private:
     std::map<std::string, double> ratios_;
+    std::map<std::string, double> deviations_;  // standard deviations; none for a single run
 };
 }  // namespace
 
